The VBScript highlighter miscolours ordinary scripts. Common words such as ElseIf, ByVal, Until, With, Resume, Nothing, True and False appear as plain identifiers. The text after Rem is coloured as code. A literal such as &HFF or &O17 splits into a symbol and an identifier, and member names such as the Next in rs.Next turn bold. Please colour the missing words as reserved words, a Rem remark as a comment to the line end, hexadecimal and octal literals (with an optional closing ampersand) as numbers, and a word directly after a member dot as an identifier, so colours can be trusted.

The keyword list holds 42 words, and it stops well short of the language. It has Else but not ElseIf, Do and Loop but not Until, For and Each but not To, Step or In, and On and Error but not Resume or GoTo. The literal words True, False, Empty, Null and Nothing are absent as well. IdentProc hands every word to KeywordOrIdent with tkIdentifier as the fallback, so each absent word comes out as a plain identifier in the middle of a statement whose other words are bold.

Rem is a different problem, because it is in the list. It scans as tkKey and the scan then carries on with the rest of the line as if it were code. For "Rem don't touch" the present lines give Rem as a reserved word, a space, don as an identifier, and then a comment that starts only at the apostrophe. The wanted result is one tkComment token that covers the whole text. ApostropheProc already sets that kind and runs to the line end, so IdentProc can call it once it has recognised the word.

The based literals fail in the method table. The ampersand sits in the string given to SymbolProc, so in "mask = &HFF" the ampersand becomes a one-character symbol and HFF becomes an identifier. I route the ampersand to NumberProc instead and let that routine decide. With the new lines, "&HFF" is a single tkNumber token of four characters, and "&HFF&" is one of five, since the closing ampersand is the long suffix and belongs to the literal.

The ampersand is also the concatenation operator, so the decision has to be careful. RadixLiteralLength wants H or O in either case, then at least one digit of that base, and then no further identifier character. In "a &Header" the characters e, a, d and e pass as hexadecimal digits, but the r that follows is an identifier character, so the length is 0 and NumberProc falls back to SymbolProc. The ampersand is then a symbol and Header scans as a word, as it does today. "&O18" fails in the same way, because 8 is not an octal digit. A name made purely of hexadecimal digits after the H, as in "&Head", does become a number. That spelling is ambiguous on the page, and I accept reading it as a literal.

Adding more words makes an existing flaw worse. Any word that matches the table is bold today, even when it is the name of a member, so the Next in rs.Next is drawn as a reserved word. With Default, Step, Stop and Empty in the table this would happen more often. With Rem starting a comment, a member called Rem would swallow the rest of its line. So the member rule belongs to the same piece of work, and IdentProc is the place for it.

To recognise a member I look at the character before the word and also at the kind left by the previous token. The dot alone is not enough, because NumberProc accepts a dot as part of a number: in "1.Then" the number token is "1." and Then is a real reserved word. At the entry of IdentProc, FTokenID still holds the kind of the token before, so a dot scanned by SymbolProc gives tkSymbol, whereas a number gives tkNumber. The value has to be read before KeywordOrIdent overwrites it, which is why it goes into a local first. The FRun > 0 test keeps the first word of a line from reading in front of the buffer.

The order after the lookup matters too. Words that are not in the table return at once with tkIdentifier. A table word after a member dot is turned back into tkIdentifier, and the Rem test comes after that, so "x.Rem" never opens a comment. The Rem test uses GetTokenView, which covers FTokenPos up to FRun, so it sees the whole word: "Resume" has six characters and fails the length check. This relies on FTokenPos being set before the routine is dispatched, which the scanner's contract suggests but which I still want to check.

I considered scanning Rem by making R a special first character in the method table. That would need a second word scan beside the one in KeywordOrIdent, and it would have to repeat the whole-word check. Leaving Rem in the table and acting on the match costs one comparison, and that comparison is made only for words already found to be reserved. Similarly, a separate routine for the ampersand would need a declaration in the class, whereas NumberProc already exists and the based literals are numbers.

The table size deserves attention, because THashedKeywords silently drops a word whose hash falls outside it. KeywordSlots is 134, and "property" sums to 133, so it only just fits. Among the new words Preserve is the largest with 108, Nothing gives 87 and Resume 81, so the constant can stay. I record the reason for 134 beside it, since the next person to extend the list could otherwise add a word that is never found. I also group the list by role, because an alphabetical run of 62 words makes it hard to notice what is missing. All 42 present words stay in it, including "property" in lower case, which the comment above the table uses as its example.

No new token kind or attribute is needed. The results use tkKey, tkComment, tkNumber, tkSymbol and tkIdentifier, so the user's stored colours apply directly. The main window and the options dialog of the script editor both create a TlbVbsSyn in the ordinary way, and the constructor call they use is unaffected. None of the new decisions needs anything from another line, so lines can still be coloured independently.

Tests should pin each new word as tkKey in more than one case, for example "ELSEIF" and "byval", together with the existing 42. For remarks, "Rem", "REM don't touch" and "x = 1 : Rem note" should each end in one comment token, whereas "Remove" and "Rem_1" stay identifiers. For literals, "&HFF", "&hff&" and "&O17" should be single numbers, and "&Header", "&O18", "&H" and a lone "&" should begin with a one-character symbol.

The member rule needs its own cases: "rs.Next" and ".Default" give identifiers after the dot, "x.Rem = 1" goes on scanning the equals sign as a symbol, and "1.Then" keeps Then as a reserved word. A space between the dot and the word leaves the word to the table, because the character before it is then not a dot. I leave that spelling alone, since the request concerns a word directly after the dot.

@@ -2,7 +2,8 @@
  * Highlights VBScript with the shared table scanner, line by line: no routine changes the range,
  * so each line scans the same whatever came before it. NextToken dispatches on the first character
  * and paints only the settings that differ from the canvas. Reserved words sit in a hashed table
- * built on first use and match regardless of case through equal character values.
+ * built on first use and match regardless of case through equal character values. A word right
+ * after a member dot is a name even so, and Rem starts a comment that runs to the line end.
  */
 #include "syntax/vbscript.h"
 
@@ -17,6 +18,7 @@
 // Keyword hash values: letters 1..26 in either case, underscore 31, anything else 0.
 constexpr TWordChars Chars(1, 1, {}, 31);
 
+// One more than the largest hash, 133 for "property": a word beyond the table is never found.
 constexpr size_t KeywordSlots = 134;
 
 // Built once, on the first call. "Dim" sums 4+9+13 = 26, and "property", listed in lower case,
@@ -24,10 +26,20 @@
 const THashedKeywords<TVbsTokenKind>& Keywords() {
     static const auto table = MakeKeywords(
         KeywordSlots, Chars,
-        {"And", "Call", "Case", "Class", "Const", "Dim", "Do", "Each", "Else", "End", "Eqv", "Erase", "Error",
-         "Exit", "Explicit", "For", "Function", "Get", "If", "Imp", "Is", "Let", "Loop", "Mod", "Next", "Not",
-         "On", "Option", "Or", "Private", "property", "Public", "Randomize", "ReDim", "Rem", "Select", "Set",
-         "Sub", "Then", "Wend", "While", "Xor"},
+        {// Declarations and procedures.
+         "Class", "Const", "Dim", "ReDim", "Preserve", "Erase", "Private", "Public", "Default",
+         "Function", "Sub", "property", "Get", "Let", "Set", "ByRef", "ByVal", "Option", "Explicit",
+         // Branches, loops and blocks.
+         "If", "Then", "Else", "ElseIf", "Select", "Case",
+         "For", "Each", "In", "To", "Step", "Next",
+         "Do", "Until", "Loop", "While", "Wend",
+         "With", "End", "Exit",
+         // Other statements; IdentProc turns Rem into a comment.
+         "Call", "On", "Error", "Resume", "GoTo", "Randomize", "Stop", "Rem",
+         // Operators.
+         "And", "Or", "Not", "Xor", "Eqv", "Imp", "Is", "Mod", "New",
+         // Values.
+         "True", "False", "Empty", "Null", "Nothing", "Me"},
         tkKey);
     return table;
 }
@@ -44,6 +56,28 @@
     {tkSymbol, "symbol"},
     {tkUnknown, "identifier"},
 };
+
+constexpr bool IsRadixDigit(char c, bool Hex) {
+    if (c >= '0' && c <= '7') return true;
+    return Hex && (c == '8' || c == '9' || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// The length of the hexadecimal (&HFF) or octal (&O17) literal that starts at the ampersand Text
+// points to, with the closing ampersand of a long one (&HFF&); 0 when there is none. Digits that
+// run on into a word, as in &Header, are no literal.
+int RadixLiteralLength(const char* Text) {
+    const bool Hex = Text[1] == 'H' || Text[1] == 'h';
+    if (!Hex && Text[1] != 'O' && Text[1] != 'o') return 0;
+    int n = 2;
+    while (IsRadixDigit(Text[n], Hex)) ++n;
+    if (n == 2 || Chars.ident[(unsigned char)Text[n]]) return 0;
+    return Text[n] == '&' ? n + 1 : n;
+}
+
+// SameValues expects words of equal length.
+bool IsRem(std::string_view Word) {
+    return Word.size() == 3 && SameValues<Chars>(Word, "Rem");
+}
 
 }  // namespace
 
@@ -63,7 +97,9 @@
     SetProcs("#", &Call<&TlbVbsSyn::DateProc>);
     SetProcs("<", &Call<&TlbVbsSyn::LowerProc>);
     SetProcs(">", &Call<&TlbVbsSyn::GreaterProc>);
-    SetProcs("&()*+,-./:;=^{}", &Call<&TlbVbsSyn::SymbolProc>);
+    SetProcs("()*+,-./:;=^{}", &Call<&TlbVbsSyn::SymbolProc>);
+    // An ampersand starts a literal such as &HFF, or is the concatenation operator.
+    SetProcs("&", &Call<&TlbVbsSyn::NumberProc>);
 }
 
 void TlbVbsSyn::NextToken() {
@@ -104,13 +140,26 @@
 
 void TlbVbsSyn::NumberProc() {
     FTokenID = tkNumber;
+    if (FLine[FRun] == '&') {
+        const int Length = RadixLiteralLength(FLine + FRun);
+        if (Length) FRun += Length;
+        else SymbolProc();
+        return;
+    }
     // Digits, '.', E and e continue the number, so "1.5E3" is one token, while a sign ends it.
     for (char c = FLine[++FRun]; (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e'; c = FLine[++FRun]) {
     }
 }
 
 void TlbVbsSyn::IdentProc() {
+    // FTokenID is still the previous token's kind here: a dot that ended a number, as in
+    // "1.Then", is no member dot.
+    const bool Member = FTokenID == tkSymbol && FRun > 0 && FLine[FRun - 1] == '.';
     KeywordOrIdent(Chars, Keywords(), SameValues<Chars>, tkIdentifier);
+    if (FTokenID != tkKey) return;
+    if (Member) FTokenID = tkIdentifier;
+    // The comment token includes the word Rem itself.
+    else if (IsRem(GetTokenView())) ApostropheProc();
 }
 
 void TlbVbsSyn::LowerProc() {
